The snooze store tests look at the inbox only as a list of ids and stop soon after a message wakes. So nothing checks that a snoozed message appears in the Snoozed list with its wake time, or that a woken message is marked as returned and stops being so after a week. Please cover both. Also cover a refused wake time for a message that is already snoozed, a snooze that wakes long after it was due, messages of two accounts waking together, and a woken message that is snoozed again. Users would lose track of mail if any of these broke. Existing checks must stay.

The store tests read the message list through inboxList(), which runs MessageListStore::messageSummaries for one mailbox and keeps just summary.id from each row. That is enough to see whether a message is hidden and in which order the rest appear. It throws away the other fields of the row, and two of them matter for snoozing: returnedFromSnooze, which marks a row pinned because it came back, and snoozedUntil, which is filled in the Snoozed list.

That has two consequences. The selection is fixed to MailboxSelection::mailbox(inbox), so the Snoozed list is never queried through this helper. A message that left the inbox and failed to appear among the snoozed ones would go unnoticed, although for the user it would be lost until it woke. And the pinning of a woken message is judged by position alone: the last check of the waking test expects {due, stays}, which a list in plain order could also produce by chance, because addMessage gives both messages the same date while the clock stands still.

The smallest step that opens up both fields is to separate the query from the reduction to ids. I put the query into listed(), which takes the selection and returns whole MessageSummary rows at the test clock's time, with the same limit of 100. inboxList() then reduces those rows to ids in order, so its existing uses get what they get today. The alternative is to read the snooze table and message.snoozed_until with SQL, but that would test the storage and not what the user sees.

On top of listed() I want two small readers. returnedIds() gives the inbox rows whose returnedFromSnooze is set, as a set. snoozedList() gives a map from message id to the row's snoozedUntil. The map is deliberate: I know that the Snoozed list carries wake times, but I have no stated rule for its order, and a test should not invent one.

The existing scenarios then become sharper at little cost. After the first snooze the Snoozed list must hold the message with first, and after the second it must hold second. In that scenario second is earlier than first, so a list that showed a stale time would be caught. After unsnooze the Snoozed list must be empty and returnedIds() must be empty too, because a snooze ended by hand is not a return.

In the waking scenario the two snoozes are set for 10 and 20 minutes, so the Snoozed list must start with both messages and those two times. Once due has woken, it must hold just later, with a wake time 10 minutes ahead of the clock, while returnedIds() holds just due. That last check replaces the guess from position with the flag itself, and the {due, stays} check stays beside it.

The return window needs a scenario of its own. SnoozeStore::returnWindow is 604'800 seconds, seven days. I wake a message, advance the clock by the window less one second and expect it pinned first and marked as returned. Two seconds later, one second past the window, I expect no row to be marked, but both messages still in the inbox. I leave out the exact instant at seven days, because the interface speaks of the seven days before now and does not settle whether that end is included.

After the window the two messages have equal dates, so I compare the inbox as a set and check its size separately. The size check matters because turning the ids into a set would hide a message listed twice.

A snooze that wakes late is the case where the due time and the time of the pass differ. When the pass runs at exactly the due time, both give the same woke_at, so a store that recorded the wrong one would look right. Take a snooze due at T plus 10 minutes and a pass eight days after that. If woke_at held the due time, the return would already be eight days old, outside the seven-day window, and the message would come back without being marked. With the time of the pass it is marked at once. The new test expects woke_at to equal the formatted clock time and returnedIds() to hold the message. Before the pass it also expects nextSnoozeWake() to report the past time, as the store promises that past ones are included.

The refusal needs a case with something to lose. A message that has never been snoozed shows that nothing is inserted, but not that an existing snooze survives. I therefore snooze one message for two hours, advance five minutes, and then ask for a snooze of that message and a second one until clock->now(). The call must throw SnoozeError. The first message must keep its original wake time, and the second must stay in the inbox without a row in the snooze table. This would catch a store that deletes the old snooze before it checks the time.

For two accounts, one snooze call covers a message from each and one pass wakes both. Each account must then have exactly one queued MailAction::setSeen(false), and each inbox must count one unread message out of one. With a single account, a change queued for the wrong account has nowhere to show up. I compare the returned ids as a set plus a count, since wakeDueSnoozes is described as returning the woken ids without naming an order.

Snoozing a woken message again brings two states together: it is still within its return window and it is snoozed once more. Snoozing has to win, so the inbox must be empty, the Snoozed list must show the second time, and snoozedCount() must be 1. An hour later it must wake again and be marked as returned. I do not assert how many snooze rows it then has, because the interface speaks of replacing an earlier snooze and it still has to be checked whether that includes one that has already woken.

Little else has to change. std::map needs its header, and the opening comment should say that the tests also cover what the two lists show. The clock only moves when a test moves it, so a week costs no real time, and the wake times are whole minutes or hours away from it. The stored form keeps milliseconds and the manual clock starts on a whole second, so comparing the times for equality is safe.

@@ -1,5 +1,5 @@
 // Snooze presets on the user's calendar (across both daylight-saving changes of 2024 in Stockholm),
-// snoozing, ending a snooze and waking.
+// snoozing, ending a snooze and waking, and what the inbox and the Snoozed list show meanwhile.
 #include "Automation/SnoozeError.h"
 #include "Automation/SnoozePreset.h"
 #include "Automation/SnoozeStore.h"
@@ -10,6 +10,8 @@
 #include "Storage/MessageListStore.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace corvane {
 namespace {
@@ -141,16 +143,44 @@
 
     // Goes through the message list query with the test clock's time, so it shows both which
     // messages are hidden by a snooze and the order in which the rest appear.
+    std::vector<MessageSummary> listed(const MailboxSelection& selection)
+    {
+        return read(
+            [&](Connection& db) { return MessageListStore::messageSummaries(db, selection, 100, clock->now()); });
+    }
+
     std::vector<std::int64_t> inboxList()
     {
-        return read([&](Connection& db) {
-            std::vector<std::int64_t> ids;
-            for (const MessageSummary& summary :
-                MessageListStore::messageSummaries(db, MailboxSelection::mailbox(inbox), 100, clock->now())) {
-                ids.push_back(summary.id);
+        std::vector<std::int64_t> ids;
+        for (const MessageSummary& summary : listed(MailboxSelection::mailbox(inbox))) {
+            ids.push_back(summary.id);
+        }
+        return ids;
+    }
+
+    // The inbox rows marked as back from snooze. The position in the list does not prove that
+    // mark, since messages with equal dates may happen to stand in the expected order.
+    Ids returnedIds()
+    {
+        Ids ids;
+        for (const MessageSummary& summary : listed(MailboxSelection::mailbox(inbox))) {
+            if (summary.returnedFromSnooze) {
+                ids.insert(summary.id);
             }
-            return ids;
-        });
+        }
+        return ids;
+    }
+
+    // The Snoozed list: each message with the wake time on its row. A map, so that comparisons do
+    // not depend on the order of that list.
+    using WakeTimes = std::map<std::int64_t, std::optional<TimePoint>>;
+    WakeTimes snoozedList()
+    {
+        WakeTimes times;
+        for (const MessageSummary& summary : listed(MailboxSelection::snoozed())) {
+            times.emplace(summary.id, summary.snoozedUntil);
+        }
+        return times;
     }
 
     SnoozeStore snoozes{store};
@@ -172,6 +202,23 @@
     EXPECT_EQ(snoozes.nextSnoozeWake(), std::nullopt);
 }
 
+// A refusal must not cost a message the snooze it already has.
+TEST_F(SnoozeStoreTest, ARefusedTimeKeepsTheRunningSnooze)
+{
+    const std::int64_t message = addMessage(account, true, {inbox});
+    const std::int64_t other = addMessage(account, true, {inbox});
+    const TimePoint until = clock->now() + std::chrono::hours(2);
+    snoozes.snooze({message}, until, clock->now());
+    clock->advance(std::chrono::minutes(5));
+
+    EXPECT_THROW(snoozes.snooze({message, other}, clock->now(), clock->now()), SnoozeError);
+    EXPECT_EQ(snoozedList(), (WakeTimes{{message, until}}));
+    EXPECT_EQ(snoozes.nextSnoozeWake(), until);
+    // The message without a snooze has not gained one either.
+    EXPECT_EQ(historyRows(other), 0);
+    EXPECT_EQ(inboxList(), std::vector<std::int64_t>{other});
+}
+
 TEST_F(SnoozeStoreTest, SnoozingAgainReplacesTheSnoozeAndUnknownIdsAreSkipped)
 {
     const std::int64_t message = addMessage(account, true, {inbox});
@@ -180,6 +227,7 @@
     // snoozed.
     snoozes.snooze({message, 9999}, first, clock->now());
     EXPECT_EQ(inboxList(), std::vector<std::int64_t>{});
+    EXPECT_EQ(snoozedList(), (WakeTimes{{message, first}}));
     clock->advance(std::chrono::minutes(5));
     // The new time is earlier than the old one, 65 minutes after the start against 120, so the
     // latest call has to win and not the latest time.
@@ -193,12 +241,16 @@
         StoredForms::formatDate(second) + "|" + StoredForms::formatDate(clock->now()));
     EXPECT_EQ(snoozes.snoozedCount(), 1);
     EXPECT_EQ(snoozes.nextSnoozeWake(), second);
+    EXPECT_EQ(snoozedList(), (WakeTimes{{message, second}}));
 
     snoozes.unsnooze({message, 9999});
     EXPECT_EQ(snoozes.snoozedCount(), 0);
     // Ending a snooze by hand deletes its row, whereas waking keeps the row and fills in woke_at.
     EXPECT_EQ(historyRows(message), 0);
     EXPECT_EQ(inboxList(), std::vector<std::int64_t>{message});
+    EXPECT_EQ(snoozedList(), WakeTimes{});
+    // A snooze ended by hand is no return.
+    EXPECT_EQ(returnedIds(), Ids{});
     // Ending a snooze queues nothing and leaves the message read.
     EXPECT_TRUE(queuedActionsOf(account).empty());
     EXPECT_TRUE(isSeen(message));
@@ -216,6 +268,9 @@
     snoozes.snooze({due}, clock->now() + std::chrono::minutes(10), clock->now());
     snoozes.snooze({later}, clock->now() + std::chrono::minutes(20), clock->now());
     EXPECT_EQ(inboxList(), std::vector<std::int64_t>{stays});
+    EXPECT_EQ(snoozedList(),
+        (WakeTimes{
+            {due, clock->now() + std::chrono::minutes(10)}, {later, clock->now() + std::chrono::minutes(20)}}));
 
     clock->advance(std::chrono::minutes(9));
     EXPECT_TRUE(snoozes.wakeDueSnoozes(clock->now()).empty());
@@ -237,6 +292,87 @@
     EXPECT_EQ(snoozes.nextSnoozeWake(), clock->now() + std::chrono::minutes(10));
     // Back in the inbox, pinned above the rest as returned.
     EXPECT_EQ(inboxList(), (std::vector<std::int64_t>{due, stays}));
+    EXPECT_EQ(returnedIds(), Ids{due});
+    EXPECT_EQ(snoozedList(), (WakeTimes{{later, clock->now() + std::chrono::minutes(10)}}));
+}
+
+// Looks one second before the end of the return window and one second after it.
+TEST_F(SnoozeStoreTest, AWokenMessageCountsAsReturnedForAWeek)
+{
+    const std::int64_t woken = addMessage(account, true, {inbox});
+    const std::int64_t stays = addMessage(account, true, {inbox});
+    snoozes.snooze({woken}, clock->now() + std::chrono::minutes(10), clock->now());
+    clock->advance(std::chrono::minutes(10));
+    EXPECT_EQ(snoozes.wakeDueSnoozes(clock->now()), std::vector<std::int64_t>{woken});
+
+    clock->advance(SnoozeStore::returnWindow - std::chrono::seconds(1));
+    EXPECT_EQ(inboxList(), (std::vector<std::int64_t>{woken, stays}));
+    EXPECT_EQ(returnedIds(), Ids{woken});
+
+    clock->advance(std::chrono::seconds(2));
+    EXPECT_EQ(returnedIds(), Ids{});
+    // Still listed, once each. The two dates are equal, so the order is left open.
+    const std::vector<std::int64_t> after = inboxList();
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(Ids(after.begin(), after.end()), (Ids{woken, stays}));
+}
+
+// The pass runs eight days late, longer than the return window. The message counts as returned all
+// the same, because the window starts at the pass and not at the time the snooze was due.
+TEST_F(SnoozeStoreTest, AnOverdueSnoozeReturnsFromTheTimeOfThePass)
+{
+    const std::int64_t message = addMessage(account, true, {inbox});
+    const TimePoint until = clock->now() + std::chrono::minutes(10);
+    snoozes.snooze({message}, until, clock->now());
+    clock->advance(std::chrono::minutes(10) + SnoozeStore::returnWindow + std::chrono::hours(24));
+    // A wake time in the past is still the next one.
+    EXPECT_EQ(snoozes.nextSnoozeWake(), until);
+
+    EXPECT_EQ(snoozes.wakeDueSnoozes(clock->now()), std::vector<std::int64_t>{message});
+    EXPECT_EQ(text("SELECT woke_at FROM snooze WHERE message_id = " + std::to_string(message)),
+        StoredForms::formatDate(clock->now()));
+    EXPECT_EQ(returnedIds(), Ids{message});
+    EXPECT_EQ(snoozes.nextSnoozeWake(), std::nullopt);
+}
+
+TEST_F(SnoozeStoreTest, WakingQueuesTheChangeForTheAccountOfEachMessage)
+{
+    const std::int64_t otherAccount = addAccount(AccountKind::imap, "other@example.com");
+    const std::int64_t otherInbox = addMailbox(otherAccount, "INBOX", MailboxRole::inbox);
+    const std::int64_t first = addMessage(account, true, {inbox});
+    const std::int64_t second = addMessage(otherAccount, true, {otherInbox});
+    snoozes.snooze({first, second}, clock->now() + std::chrono::minutes(10), clock->now());
+    clock->advance(std::chrono::minutes(10));
+
+    const std::vector<std::int64_t> woken = snoozes.wakeDueSnoozes(clock->now());
+    EXPECT_EQ(woken.size(), 2u);
+    EXPECT_EQ(Ids(woken.begin(), woken.end()), (Ids{first, second}));
+    for (const std::int64_t owner : {account, otherAccount}) {
+        EXPECT_EQ(queuedActionsOf(owner), std::vector<MailAction>{MailAction::setSeen(false)});
+    }
+    for (const std::int64_t mailbox : {inbox, otherInbox}) {
+        EXPECT_EQ(counters(mailbox), Counters(1, 1));
+    }
+}
+
+// The second snooze starts within the return window of the first and must hide the message anyway.
+TEST_F(SnoozeStoreTest, AWokenMessageCanBeSnoozedAgain)
+{
+    const std::int64_t message = addMessage(account, true, {inbox});
+    snoozes.snooze({message}, clock->now() + std::chrono::minutes(10), clock->now());
+    clock->advance(std::chrono::minutes(10));
+    EXPECT_EQ(snoozes.wakeDueSnoozes(clock->now()), std::vector<std::int64_t>{message});
+
+    const TimePoint second = clock->now() + std::chrono::hours(1);
+    snoozes.snooze({message}, second, clock->now());
+    EXPECT_EQ(inboxList(), std::vector<std::int64_t>{});
+    EXPECT_EQ(snoozedList(), (WakeTimes{{message, second}}));
+    EXPECT_EQ(snoozes.snoozedCount(), 1);
+
+    clock->advance(std::chrono::hours(1));
+    EXPECT_EQ(snoozes.wakeDueSnoozes(clock->now()), std::vector<std::int64_t>{message});
+    EXPECT_EQ(returnedIds(), Ids{message});
+    EXPECT_EQ(snoozes.snoozedCount(), 0);
 }
 
 }  // namespace
